A display stage's lookup table can declare more rows or layers than its number of dimensions has. A 1D table with four rows, for instance, passes today's shape check, so the picture would be drawn from part of its values with no warning. A table larger than the context's largest texture, or one with no texture unit left, is not recognised by that check either. Refuse these tables before the program is linked, and name the table and the cause on standard error, so that a bad colour transform is diagnosed instead of giving wrong colours or a vague failure.

The shape check in uploadLookupTextures asks for one to three dimensions, one or three channels, positive sides, and a value count equal to width times height times depth times channels. It never compares the sides with the number of dimensions. The target, however, is chosen from lookup.dimensions alone. A table can therefore agree with its own value count and still not be the kind of table its sampler reads.

Take a table with dimensions 1, width 256, height 4, depth 1 and 3 channels, holding 3072 values. Under the present lines count is 256 * 4 * 1 * 3 = 3072, which equals values.size(), so the check passes and the target is GL_TEXTURE_1D. A 1D texture has only a width, so only the first 768 values can reach it, and the other 2304 are lost. Nothing is written, and the picture simply comes out with the wrong colours.

The fix is a rule that a side the sampler does not have must be 1. Height must be 1 below two dimensions, and depth must be 1 below three. LookupTexture already defaults both fields to 1, so a stage that fills in only the sides it uses is unaffected. With the new lines the 256 by 4 table fails lookupShapeKnown, and the existing message says that it has no shape it can be drawn with. I keep that wording because it still describes the fault.

The second gap is size. The present check accepts any positive side, and the context's limits are not consulted there. A single-channel 1D table of width 65536 with 65536 values passes on a context whose largest texture side is 16384. The GL then has to refuse it, and that probably ends in a general complaint that does not mention size. With the new lines the message says the table is 65536 x 1 x 1, beyond the graphics card's largest side of 16384.

The limit depends on the kind of texture. GL_MAX_TEXTURE_SIZE bounds 1D and 2D textures, while GL_MAX_3D_TEXTURE_SIZE bounds 3D ones and is often much smaller. I compare the largest of the three sides with the limit that applies. The comparison is strict, so a table exactly at the limit is still accepted. Because the shape has been checked first, the sides a 1D or 2D table does not use are 1 and cannot affect the result.

The third gap is the texture unit. Units are counted up from maxPictures, which is 2, with no upper bound in the loop header or the shape check. Selecting a unit the context does not have is an error that leaves the previously active unit selected. A texture bound after that lands on the wrong unit, possibly one that belongs to a picture. I want to know that the unit exists before any texture call is made.

For the bound I use GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and not the smaller fragment-stage limit. The fragment limit counts the samplers a program actually uses, whereas the combined limit bounds the unit numbers themselves. A stage may carry a table whose sampler the linker drops, and refusing by the fragment limit could reject a program that works today. With 48 combined units, 46 tables take units 2 to 47, and a 47th is refused with a message that gives the 48.

I considered adding these conditions to the loop in uploadLookupTextures, since the old check is there. The trouble is that assemble links the program before it uploads. With too many active samplers, the link would probably fail first with the driver's own text, and the clearer message would never appear. Checking every table at the start of assemble, just after the stages are known, puts the useful message first. It also avoids linking a program that would only be thrown away.

Returning at that point is safe. The AssembledProgram has only its choice filled in, so program is still 0 and there is no GL object to delete. A program of 0 is already how a failed build is represented, and the structure's contract is that such a failure is said once and not tried again. present.cpp gets its programs through assembledProgramFor, which returns null when one cannot be built, so its side needs no change.

DisplayResources already holds a maxTextureSize, but I ask the context directly. The other two limits have no field there, and keeping the three queries together makes the check independent of when that field is filled. The cost is three glGetIntegerv calls for each program built, which is small beside compiling and linking. If a query failed, its limit would stay 0 and tables would be refused, but a context that cannot answer these queries is unlikely to link a program either.

Once the check has moved, the upload loop needs only the target. I put that mapping in lookupTarget, which returns 0 for an unsupported number of dimensions, so the shape check and the upload share one definition of what is supported. The comment on uploadLookupTextures must also change, because size is no longer refused there. The GL can still refuse a table that fits every limit, for lack of memory for instance, so that function keeps its false result.

Tests should pin down the boundaries. A 1D table with height 4 and a 2D table with depth 2 should be refused even though their value counts match, while a 2D table of height 1 and a 3D table of depth 1 stay acceptable. One side at the limit passes, and one past it fails with the size message. The checks sit in the unnamed namespace, so a test has to reach them through a stage that carries such a table, and whether an existing choice can supply one still has to be checked.

@@ -47,26 +47,77 @@
     return 0;
 }
 
-// The lookup textures of `stages` on the units after the pictures', into `assembled`; false
-// after saying which one the GL or its size refused.
+// The GL target of a table's texture; 0 for a number of dimensions no sampler here has.
+GLenum lookupTarget(const LookupTexture& lookup) {
+    switch (lookup.dimensions) {
+        case 1:
+            return GL_TEXTURE_1D;
+        case 2:
+            return GL_TEXTURE_2D;
+        case 3:
+            return GL_TEXTURE_3D;
+    }
+    return 0;
+}
+
+// Whether a table can be sampled as it describes itself: a side its sampler does not have is
+// 1, and it holds one value for each channel of each texel.
+bool lookupShapeKnown(const LookupTexture& lookup) {
+    if (lookupTarget(lookup) == 0) return false;
+    if (lookup.channels != 1 && lookup.channels != 3) return false;
+    if (lookup.width <= 0 || lookup.height <= 0 || lookup.depth <= 0) return false;
+    if (lookup.dimensions < 2 && lookup.height != 1) return false;
+    if (lookup.dimensions < 3 && lookup.depth != 1) return false;
+    const uint64_t count = static_cast<uint64_t>(lookup.width) * lookup.height * lookup.depth *
+                           static_cast<uint64_t>(lookup.channels);
+    return count == lookup.values.size();
+}
+
+// Whether every lookup table of `stages` has a known shape, sides within the context's largest
+// texture and a texture unit left after the pictures'; false after saying which one has not.
+bool lookupTablesFit(const std::vector<DisplayStage>& stages) {
+    GLint maxSide = 0, maxSide3D = 0, unitCount = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSide3D);
+    // The bound of a unit's number; the samplers one stage may use are the linker's to count.
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    GLint unit = maxPictures;
+    for (const DisplayStage& stage : stages)
+        for (const LookupTexture& lookup : stage.lookups) {
+            const char* name = lookup.sampler.c_str();
+            if (!lookupShapeKnown(lookup)) {
+                std::fprintf(stderr,
+                             "[Renderer] Lookup table %s has no shape it can be drawn with\n",
+                             name);
+                return false;
+            }
+            const GLint largest = lookup.dimensions == 3 ? maxSide3D : maxSide;
+            if (std::max({lookup.width, lookup.height, lookup.depth}) > largest) {
+                std::fprintf(stderr,
+                             "[Renderer] Lookup table %s is %d x %d x %d, beyond the graphics "
+                             "card's largest side of %d\n",
+                             name, lookup.width, lookup.height, lookup.depth, largest);
+                return false;
+            }
+            if (unit >= unitCount) {
+                std::fprintf(stderr,
+                             "[Renderer] Lookup table %s has no texture unit left: the "
+                             "graphics card has %d\n",
+                             name, unitCount);
+                return false;
+            }
+            ++unit;
+        }
+    return true;
+}
+
+// The lookup textures of `stages`, which lookupTablesFit has passed, on the units after the
+// pictures', into `assembled`; false after saying which one the GL refused all the same.
 bool uploadLookupTextures(const std::vector<DisplayStage>& stages, AssembledProgram& assembled) {
     GLint unit = maxPictures;
     for (const DisplayStage& stage : stages)
         for (const LookupTexture& lookup : stage.lookups) {
-            const bool shapeKnown = lookup.dimensions >= 1 && lookup.dimensions <= 3 &&
-                                    (lookup.channels == 1 || lookup.channels == 3) &&
-                                    lookup.width > 0 && lookup.height > 0 && lookup.depth > 0;
-            const uint64_t count = static_cast<uint64_t>(lookup.width) * lookup.height *
-                                   lookup.depth * static_cast<uint64_t>(lookup.channels);
-            if (!shapeKnown || count != lookup.values.size()) {
-                std::fprintf(stderr,
-                             "[Renderer] Lookup table %s has no shape it can be drawn with\n",
-                             lookup.sampler.c_str());
-                return false;
-            }
-            const GLenum target = lookup.dimensions == 1   ? GL_TEXTURE_1D
-                                  : lookup.dimensions == 2 ? GL_TEXTURE_2D
-                                                           : GL_TEXTURE_3D;
+            const GLenum target = lookupTarget(lookup);
             const GLint internalFormat = lookup.channels == 1 ? GL_R32F : GL_RGB32F;
             const GLenum format = lookup.channels == 1 ? GL_RED : GL_RGB;
             const GLint filter = lookup.linear ? GL_LINEAR : GL_NEAREST;
@@ -118,12 +169,14 @@
 
 // Links the program of `choice` (its fragment stage from `fragmentSource` when given, else
 // assembled from the stages), looks up its uniforms by name, points its samplers at their units
-// and uploads its lookup textures. A failure leaves `program` 0 after saying why.
+// and uploads its lookup textures. A failure leaves `program` 0 after saying why; a lookup
+// table that cannot fit is one, found before anything is linked.
 AssembledProgram assemble(const DisplayResources& gpu, const StageChoice& choice,
                           const char* fragmentSource) {
     const std::vector<DisplayStage> stages = displayStagesFor(choice);
     AssembledProgram assembled;
     assembled.choice = choice;
+    if (!lookupTablesFit(stages)) return assembled;
     const std::string assembledSource = fragmentSource ? "" : assembleFragmentSource(stages);
     assembled.program = linkWithVertexStage(
         gpu.vertexShaderId, fragmentSource ? fragmentSource : assembledSource.c_str());
